Pasting reads the whole clipboard text several times before deciding whether it is a number. A long document that plainly holds no number is first expanded in full to four bytes per character, and only then refused. Plain ASCII digits also pay for a table search each.

Please make a paste stop at the first character that cannot belong to a number, at anything but white space after the number has ended, and once there are more digits than mantissa and exponent can hold together. Accepted texts must give the same button presses, and refused texts must still be refused.

`PasteCommands` gets text from the clipboard, and the user controls how long that text is. Today the function starts with `Decode(text)`, which turns the whole text into a `std::u32string`. It then trims white space from both ends of that copy, and only after that does `Normalise` look at whether the characters can belong to a number. The decision that rejects most texts that are not numbers therefore comes after the most expensive work.

The cost is easy to work out from the code. If the clipboard holds one million ASCII letters starting with "Hello", `Decode` pushes one million `char32_t` values, which is four million bytes of payload before counting the reallocations as the string grows. `Normalise` then looks at 'H', finds no ASCII form for it and returns `std::nullopt`. Everything decoded after 'H' is wasted.

There is a smaller cost per character as well. For each ASCII character, `Normalise` runs a `find` over "0123456789-+.eE,", and then walks all of `kAliases` even when the first test has already succeeded. The walk cannot simply be skipped for ASCII, because the table contains an entry for plain 'E', and that entry is what turns 'E' into the 'e' the parser searches for. So one ASCII entry forces every ASCII digit through a table that is otherwise about full-width characters, the minus sign U+2212 and thin spaces.

I want to decode, trim and normalise in a single pass. `Decode` becomes `DecodeNext`, which reads one code point at a given position and moves the position past it. `Normalise` takes the UTF-8 text directly, calls `DecodeNext` in its loop and returns as soon as a character rules the number out. The intermediate `std::u32string` disappears, and the only string built is the short ASCII one that the rest of `PasteCommands` already reads.

The UTF-8 checks themselves stay as they are: the lead byte patterns, the continuation bytes, the smallest code for each length in `kLeast`, the surrogate range and the upper bound 0x10FFFF. What changes is when they run. For a letter followed much later by a broken byte, the present code fails in `Decode`, while the new code fails on the letter and never reaches the broken byte. Both paths return `std::nullopt`, so a caller cannot tell them apart. If refusals carried a reason, this reordering would matter, but the return type has no room for one.

Trimming needs a little state, since the pass no longer knows where the end of the text is. Leading white space is skipped while `out` is still empty. Once something has been written to `out`, white space sets `ended`, and any later character of a number is refused. For "12 34" the present code trims nothing, meets the space inside `Normalise` and refuses it. The new code accepts the space provisionally, sets `ended`, and refuses at '3'. Trailing white space such as "12 \n" only sets `ended` again and leaves "12" as the result.

I considered keeping `Decode` and putting a fixed length limit on the text in front of it. That would be simpler, but it would change results: a number surrounded by a lot of white space, or one with a long run of leading zeros, is accepted today and would start to be refused. Stopping at the first impossible character gives the early exit without an arbitrary byte limit.

Leading zeros also shape the digit limit. A long run of digits consists entirely of valid characters, so the character test alone would still copy it in full. An accepted number has at most `kMaxMantissaDigits` mantissa digits and `kMaxExponentDigits` exponent digits, 10 and 3, not counting zeros at the front of the integer part. If I count from the first digit that is not zero, an accepted text can never have more than 13, so `kMaxNumberDigits` is the sum of those two limits and the fourteenth counted digit ends the pass. "1234567890e123" counts exactly 13 and passes. "00000000000000012" counts only 2, and "0.0000000001" counts 1. This limit is deliberately loose: an eleven-digit integer still gets through `Normalise`, and the exact mantissa and exponent checks in `PasteCommands` have to stay in place to refuse it.

Classifying a single character moves to `ToAscii`. It answers for ASCII without touching the table: digits return at once, 'E' becomes 'e', and the five remaining marks are found in a short string. Everything else goes to the full-width digit range and then to `kAliases`. That lets me take 'E' out of the table, so the table really holds just characters outside ASCII. A zero result means that the character has no place in a number, as the local `ascii` variable already expresses today. A NUL byte in the text still yields zero, because the `string_view` built from the literal does not include its terminator.

The order of the two tests inside the loop matters. I call `ToAscii` first and ask `IsSpace` only when it returns zero, so a digit never walks the list of spaces. It also means that the thin spaces U+2009 and U+202F, which `kAliases` maps to `kThin`, stay grouping marks and are never treated as white space around the number. `IsSpace` probably does not recognise them today either, so a thin space in front of a number should end in the same refusal as before; a test is the way to confirm it.

An ordinary paste shows that accepted numbers are unaffected. For " 1,234.5\n" the present code decodes nine code points, trims the view to seven and normalises it to "1,234.5". The new pass skips the space, writes the same seven characters and sets `ended` at the line feed. Since everything after `Normalise` receives the same string, the commands are still those for 1, 2, 3, 4, the point and 5. An empty text, or one made of white space alone, still normalises to an empty string and is left to the later checks.

The `commands` vector can also be sized once. The longest result has 13 digits plus the point, EXP, a sign for the exponent and "+/-", which makes 17 entries. "-1.234567890e-123" reaches exactly that. Reserving `kMaxNumberDigits + 4` before the first `push_back` replaces several small reallocations with a single allocation. It comes after the mantissa checks, so a text refused there does not allocate for it.

Nothing outside needs to adapt, because the signature and the results of `PasteCommands` stay the same. Both the paste path in the shell and the fuzzer call it with a text and receive an optional vector of commands. Since `Normalise` now checks digits with `IsDigit`, it has to be defined after that helper, and that is why it moves down.

Tests should pin down results rather than time. Useful refusals are "12 34", a long text of letters, a letter followed by an invalid byte, and a run of several thousand nines. Useful acceptances are "1234567890e123" at the digit limit, a small number behind several thousand zeros, "1E5" next to its full-width spelling, and a number with thousands of spaces on both sides. A bare thin space in front of a digit should be refused. Together these cover the ways out of the loop at an impossible character, after the number has ended and at the digit limit, and the cases that an overly eager exit would break.

@@ -20,7 +20,7 @@
 };
 constexpr Alias kAliases[] = {
     {U'－', '-'}, {U'−', '-'}, {U'＋', '+'}, {U'．', '.'},       {U'ｅ', 'e'},
-    {U'Ｅ', 'e'}, {U'E', 'e'}, {U'，', ','}, {U'\u2009', kThin}, {U'\u202F', kThin},
+    {U'Ｅ', 'e'}, {U'，', ','}, {U'\u2009', kThin}, {U'\u202F', kThin},
 };
 
 constexpr char32_t kSpaces[] = {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', U'\u00A0', U'\u3000'};
@@ -30,30 +30,30 @@
 
 constexpr std::size_t kGroupSize = 3;
 
-// The code points of a UTF-8 text; nothing for text that is not UTF-8.
-std::optional<std::u32string> Decode(std::string_view text) {
-    std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
-                           : (lead >> 4) == 0xE  ? 3
-                           : (lead >> 3) == 0x1E ? 4
-                                                 : 0;
-        if (length == 0 || i + length > text.size()) return std::nullopt;
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next >> 6) != 0x2) return std::nullopt;
-            code = (code << 6) | (next & 0x3F);
-        }
-        constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return std::nullopt;
-        out.push_back(code);
-        i += length;
+// The most digits that a number can have, leading zeros aside.
+constexpr int kMaxNumberDigits = kMaxMantissaDigits + kMaxExponentDigits;
+
+// The code point at `pos` of a UTF-8 text, with `pos` moved past it; nothing where the
+// bytes are not UTF-8.
+std::optional<char32_t> DecodeNext(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const int length = lead < 0x80           ? 1
+                       : (lead >> 5) == 0x6  ? 2
+                       : (lead >> 4) == 0xE  ? 3
+                       : (lead >> 3) == 0x1E ? 4
+                                             : 0;
+    if (length == 0 || pos + length > text.size()) return std::nullopt;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next >> 6) != 0x2) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
     }
-    return out;
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    pos += length;
+    return code;
 }
 
 bool IsSpace(char32_t c) {
@@ -62,28 +62,46 @@
     return false;
 }
 
-// The text in the ASCII forms that the parser reads; nothing on any other character.
-std::optional<std::string> Normalise(std::u32string_view text) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The ASCII form in which the parser reads a character; 0 if no number holds it.
+char ToAscii(char32_t c) {
+    if (c < 0x80) {
+        const char ascii = static_cast<char>(c);
+        if (IsDigit(ascii)) return ascii;
+        if (ascii == 'E') return 'e';
+        return std::string_view("-+.e,").find(ascii) != std::string_view::npos ? ascii : '\0';
+    }
+    if (c >= U'０' && c <= U'９') return static_cast<char>('0' + (c - U'０'));
+    for (const Alias& a : kAliases)
+        if (a.code == c) return a.ascii;
+    return 0;
+}
+
+// The UTF-8 text without surrounding white space, in the ASCII forms that the parser
+// reads. Stops with nothing at the first character that rules a number out, so that a
+// long text is not read to its end for that.
+std::optional<std::string> Normalise(std::string_view text) {
     std::string out;
-    for (char32_t c : text) {
-        if (c >= U'０' && c <= U'９') {
-            out.push_back(static_cast<char>('0' + (c - U'０')));
+    int digits = 0;     // counted from the first one that is not zero
+    bool ended = false; // white space has followed the number
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::optional<char32_t> code = DecodeNext(text, pos);
+        if (!code) return std::nullopt;
+        const char ascii = ToAscii(*code);
+        if (ascii == 0) {
+            if (!IsSpace(*code)) return std::nullopt;
+            ended = !out.empty();
             continue;
         }
-        char ascii = 0;
-        if (c < 0x80 &&
-            std::string_view("0123456789-+.eE,").find(static_cast<char>(c)) != std::string_view::npos)
-            ascii = static_cast<char>(c);
-        for (const Alias& a : kAliases)
-            if (a.code == c) ascii = a.ascii;
-        if (ascii == 0) return std::nullopt;
+        if (ended) return std::nullopt;
+        if (IsDigit(ascii) && (digits > 0 || ascii != '0') && ++digits > kMaxNumberDigits)
+            return std::nullopt;
         out.push_back(ascii);
     }
     return out;
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // Digits with grouping marks: in threes from the point (leftwards for the integer part,
@@ -114,12 +132,7 @@
 } // namespace
 
 std::optional<std::vector<int>> PasteCommands(std::string_view text) {
-    const std::optional<std::u32string> decoded = Decode(text);
-    if (!decoded) return std::nullopt;
-    std::u32string_view view = *decoded;
-    while (!view.empty() && IsSpace(view.front())) view.remove_prefix(1);
-    while (!view.empty() && IsSpace(view.back())) view.remove_suffix(1);
-    const std::optional<std::string> normal = Normalise(view);
+    const std::optional<std::string> normal = Normalise(text);
     if (!normal) return std::nullopt;
     std::string_view rest = *normal;
 
@@ -148,6 +161,8 @@
     if (integerKeys.size() + fraction->size() > kMaxMantissaDigits) return std::nullopt;
 
     std::vector<int> commands;
+    // Room for the digits, the point, EXP, the sign of the exponent and "+/-".
+    commands.reserve(kMaxNumberDigits + 4);
     for (char c : integerKeys) commands.push_back(kDigitCommands[c - '0']);
     if (hasPoint) {
         commands.push_back(IDC_POINT);
